The stop tests hold a batch at its third row only, so the status counts, the locations, the log and the rows asked again are checked for one split of finished and unfinished rows. A stop at the second row or the last row of the batch could miscount and pass unnoticed. For the single query, the test ends at the stop and does not show that the window can look a number up afterwards. Please check all four ways of stopping at those rows as well, and a repeated single query after Esc.

The test separates a batch from a single query with one bool, and the position of the stop is fixed. `StopWhenWaiting` fires for a batch when the `Frame2` caption starts with 正在查询第3条, and `stopsALookup` passes it 13800000003. The expected results are literals for the same position: 成功2条，失败2条, two filled locations followed by two empty ones, and a log text with rows 1 and 2.

The weakness is in the numbers themselves. With four rows and a stop at the third, two rows are finished and two are not. A program that swapped the success and failure counts in the stopped caption would still show 成功2条，失败2条 and pass. The symmetric split hides exactly the kind of slip that this caption check exists to catch.

The last row matters for a different reason. When the third row is held, a fourth row always comes after it, so the failed count always includes a row behind the one being waited for. When the fourth row is held, the waiting row is the only unfinished one. Code that counted only the rows after the held one would give zero failures there, and the current data never reaches that case.

The single query has its own gap. Its branch checks that the caption says 查询已停止 and that the list is empty, and then it returns. For a batch stopped with Esc, the test clicks 批量查询 again and sees the remaining rows through to the end. Nothing comparable shows that a single query works after one was abandoned, although a user who presses Esc on a slow service is likely to try the same number again.

I want the position of the stop to be test data. The `batch` column becomes an int column `row`, with 2, 3 and 4 for batches and 0, named `kSingleQuery`, for the single query. Each value is combined with the four stops, which gives sixteen data rows in place of eight. Row 3 stays among them, so the case checked today is still checked with the same expected values.

The alternative is a separate test function for each position. That would repeat the preparation, the click and the shared checks, and it would probably cover only Esc, because copying the other three stops as well would be tedious. The present test already treats the way of stopping as data, so adding the position to the same table follows its design. The cost is that expected values have to be derived from the row instead of written out.

To keep those derived values readable, I put them in small functions beside `IgnoreSkin`. `TelOf` gives the number for a row, or the number typed into `SinglePhone` when the row is `kSingleQuery`. `TelsFrom` lists the numbers from a row to the end of the batch. `LogUpTo` builds the log header followed by the lines of the finished rows. None of them asks the program for anything, so the expectations stay independent of the code under test.

Take a batch held at row 2 and stopped with Esc. Today no data row produces this. With `row` at 2, the caption must read 查询已停止，成功1条，失败3条, only the first location may be 广东 移动, and the log must hold the header and the line for 13800000001. After the second click, the numbers asked again must be 13800000002, 13800000003 and 13800000004, and the log must then hold all four rows.

With `row` at 4, the same expressions give 成功3条，失败1条, three filled locations, and a single number, 13800000004, asked again. With `row` at 3 they give 成功2条，失败2条 and the numbers 13800000003 and 13800000004, which are the literals used now. `LogUpTo(2)` and `LogUpTo(4)` spell out the same texts as the present `done` and its extension, including the two tabs before 归属地 in the header.

The trigger has to move with the row, otherwise the stop would never fire for a batch held at row 2 and the click would keep waiting. `StopWhenWaiting` therefore takes the row, looks for the request with that row's number, and compares the caption with the progress text for that row. I keep both conditions for a batch. A request alone proves only that the server has the number, and the answers to earlier rows may not have been taken yet, which would make the success count unpredictable. The server must also hold from the same row, so `m_holdFrom` is set to `row` before the click.

I leave a stop at the first row out of the table. Nothing is finished at that point, and what the log contains then depends on when the program writes the header, which I would have to check first. The second and last rows already give the unequal counts and the case with no row behind the held one, and their expected log follows the same pattern as the one checked now.

For the single query, the follow-up runs only where the window stays open, so the branch returns early when `closes` is true. After Esc, the test calls `HoldAnswers(false)` and clicks `seach` again. The typed number should still be in `SinglePhone`, since the command's view of the window can read that box but has no way to set it. The list must then have one row, with 13800138000 as its number and 广东 移动 as its location. I do not check the success caption, because its exact wording is not something this test establishes.

One assumption is worth confirming when this runs: the progress caption should name rows 2 and 4 in the same way as it names row 3. It probably does, because the text reads as a row position, and I wait for it only in the first run of each batch. If it did not, the stop would not fire and the click would wait for the lookup's own timeout, so the failure would be slow but unmistakable. The resumed run has nothing held and needs no trigger.

What the test should pin down is the relation between the held row and everything visible afterwards. The rows before it count as successes, keep their locations and are in the log. The held row and those after it count as failures, have empty locations and are the only ones asked again. Close box, 退出 and the end of the session get the same checks at the moment of the stop, and the follow-up lookups remain specific to Esc.

@@ -34,6 +34,31 @@
 int IgnoreSkin(const char *, const char *) {
     return 0;
 }
+
+// A batch has kRows rows here. Where a row is named, kSingleQuery stands for the single query.
+constexpr int kRows = 4;
+constexpr int kSingleQuery = 0;
+
+// The number in a row of the batch, or the one typed for the single query.
+QString TelOf(int row) {
+    return row == kSingleQuery ? u"13800138000"_s : u"1380000000%1"_s.arg(row);
+}
+
+// The numbers from this row to the last one of the batch.
+QStringList TelsFrom(int row) {
+    QStringList tels;
+    for (; row <= kRows; ++row)
+        tels << TelOf(row);
+    return tels;
+}
+
+// The log with its header and the lines of rows 1 to lastRow.
+QString LogUpTo(int lastRow) {
+    QString text = u"序号\t手机号\t\t归属地\r\n"_s;
+    for (int row = 1; row <= lastRow; ++row)
+        text += u"%1\t%2\t广东 移动\r\n"_s.arg(QString::number(row), TelOf(row));
+    return text;
+}
 } // namespace
 
 class TestStopCommand : public QObject {
@@ -47,8 +72,9 @@
     void stopsALookup();
 
 private:
-    // Stops once the service holds tel's request, from inside the window's wait.
-    void StopWhenWaiting(const QString &tel, Stop way);
+    // Stops once the service holds the request of this row (or of the single query), from inside
+    // the window's wait.
+    void StopWhenWaiting(int row, Stop way);
 
     QTemporaryDir m_dir;
     LoopbackServer *m_server = nullptr;
@@ -95,30 +121,33 @@
 }
 
 void TestStopCommand::stopsALookup_data() {
-    QTest::addColumn<bool>("batch");
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("way");
     QTest::addColumn<bool>("closes");
-    // There are eight rows: each of the four stops, once for a batch and once for a single query.
-    // Only Esc leaves the window open.
-    for (const bool batch : {true, false}) {
-        const char *what = batch ? "batch" : "single query";
-        QTest::addRow("%s, Esc", what) << batch << int(Escape) << false;
-        QTest::addRow("%s, close box", what) << batch << int(CloseBox) << true;
-        QTest::addRow("%s, 退出", what) << batch << int(ExitItem) << true;
-        QTest::addRow("%s, end of the session", what) << batch << int(SessionQuit) << true;
+    // There are sixteen data rows: each of the four stops, for a batch held at its second, third
+    // and last row and for a single query. Only Esc leaves the window open.
+    for (const int row : {2, 3, kRows, kSingleQuery}) {
+        QByteArray what = "single query";
+        if (row != kSingleQuery)
+            what = "batch at row " + QByteArray::number(row);
+        QTest::addRow("%s, Esc", what.data()) << row << int(Escape) << false;
+        QTest::addRow("%s, close box", what.data()) << row << int(CloseBox) << true;
+        QTest::addRow("%s, 退出", what.data()) << row << int(ExitItem) << true;
+        QTest::addRow("%s, end of the session", what.data()) << row << int(SessionQuit) << true;
     }
 }
 
-void TestStopCommand::StopWhenWaiting(const QString &tel, Stop way) {
-    // For a batch, the condition holds once the server has received row 3's request and the Frame2
-    // caption shows row 3 in progress. The single query's number 13800138000 needs only its
-    // request.
-    const auto waiting = [this, tel] {
+void TestStopCommand::StopWhenWaiting(int row, Stop way) {
+    // For a batch, the condition holds once the server has received the row's request and the
+    // Frame2 caption shows that row in progress, so the rows before it are done. The single query
+    // needs only its request.
+    const QString tel = TelOf(row);
+    const QString progress = u"正在查询第%1条"_s.arg(row);
+    const auto waiting = [this, row, tel, progress] {
         const QList<LoopbackServer::Request> requests = m_server->Requests();
         return std::any_of(requests.begin(), requests.end(),
                            [&](const auto &request) { return request.tel == tel; }) &&
-               (tel == u"13800138000"_s ||
-                m_window->Frame2Box()->title().startsWith(u"正在查询第3条"_s));
+               (row == kSingleQuery || m_window->Frame2Box()->title().startsWith(progress));
     };
     // The callback is set up before the click, so it runs inside the click's wait for the held
     // reply.
@@ -146,21 +175,23 @@
 }
 
 void TestStopCommand::stopsALookup() {
-    QFETCH(bool, batch);
+    QFETCH(int, row);
     QFETCH(int, way);
     QFETCH(bool, closes);
-    // Batch: four empty rows, 13800000001 to 13800000004, of which rows 3 and 4 will be held.
+    const bool batch = row != kSingleQuery;
+    // Batch: four empty rows, 13800000001 to 13800000004, held from the data's row on.
     // Single: every answer is held, and an existing row lets the test check afterwards that the
     // list has no rows.
     if (batch) {
-        for (int i = 1; i <= 4; ++i)
-            m_window->ListModel()->AppendRows({{QString::number(i), u"1380000000%1"_s.arg(i), {}}});
+        m_holdFrom = row;
+        for (int i = 1; i <= kRows; ++i)
+            m_window->ListModel()->AppendRows({{QString::number(i), TelOf(i), {}}});
     } else {
         m_server->HoldAnswers(true);
         m_window->ListModel()->AppendRows({{u"1"_s, u"13900000000"_s, {}}});
-        m_window->findChild<QLineEdit *>(u"SinglePhone"_s)->setText(u"13800138000"_s);
+        m_window->findChild<QLineEdit *>(u"SinglePhone"_s)->setText(TelOf(kSingleQuery));
     }
-    StopWhenWaiting(batch ? u"13800000003"_s : u"13800138000"_s, Stop(way));
+    StopWhenWaiting(row, Stop(way));
     // The checks below follow the click with no wait, so the stop and the end of the command have
     // already happened inside it.
     m_window->findChild<QPushButton *>(batch ? u"batch"_s : u"seach"_s)->click();
@@ -172,18 +203,23 @@
     if (!batch) {
         QCOMPARE(m_window->Frame1Box()->title(), u"查询已停止"_s);
         QCOMPARE(m_window->ListModel()->Count(), 0);
+        if (closes)
+            return;
+        // After Esc the same number can be asked again, and this time its answer comes.
+        m_server->HoldAnswers(false);
+        m_window->findChild<QPushButton *>(u"seach"_s)->click();
+        QCOMPARE(m_window->ListModel()->Count(), 1);
+        QCOMPARE(m_window->ListModel()->Number(1), TelOf(kSingleQuery));
+        QCOMPARE(m_window->ListModel()->Location(1), u"广东 移动"_s);
         return;
     }
-    // Rows 1 and 2 were answered before row 3 was held. The held row 3 and the unasked row 4 count
-    // as failed.
-    QCOMPARE(m_window->Frame2Box()->title(), u"查询已停止，成功2条，失败2条"_s);
-    const QStringList locations{u"广东 移动"_s, u"广东 移动"_s, {}, {}};
-    for (int i = 1; i <= 4; ++i)
-        QCOMPARE(m_window->ListModel()->Location(i), locations[i - 1]);
-    const QString done = u"序号\t手机号\t\t归属地\r\n1\t13800000001\t广东 移动\r\n"
-                         u"2\t13800000002\t广东 移动\r\n"_s;
-    // The log holds the header and only the two finished rows.
-    QCOMPARE(ReadLogText(m_dir.filePath(u"tarvio.txt"_s)), done);
+    // The rows before the held one were answered. The held row and any after it count as failed.
+    QCOMPARE(m_window->Frame2Box()->title(),
+             u"查询已停止，成功%1条，失败%2条"_s.arg(row - 1).arg(kRows - row + 1));
+    for (int i = 1; i <= kRows; ++i)
+        QCOMPARE(m_window->ListModel()->Location(i), i < row ? u"广东 移动"_s : QString());
+    // The log holds the header and only the finished rows.
+    QCOMPARE(ReadLogText(m_dir.filePath(u"tarvio.txt"_s)), LogUpTo(row - 1));
     if (closes)
         return;
     // Only Esc reaches this point, with the window still open. Nothing is held any more, and 批量查询
@@ -198,11 +234,10 @@
     for (const LoopbackServer::Request &request : m_server->Requests().mid(asked))
         again << request.tel;
     again.sort();
-    // The requests are sorted so that their order is not what is checked. Only rows 3 and 4 are
-    // asked again, and the finished rows are not asked.
-    QCOMPARE(again, (QStringList{u"13800000003"_s, u"13800000004"_s}));
-    QCOMPARE(ReadLogText(m_dir.filePath(u"tarvio.txt"_s)),
-             done + u"3\t13800000003\t广东 移动\r\n4\t13800000004\t广东 移动\r\n"_s);
+    // The requests are sorted so that their order is not what is checked. Only the held row and
+    // any after it are asked again, and the finished rows are not asked.
+    QCOMPARE(again, TelsFrom(row));
+    QCOMPARE(ReadLogText(m_dir.filePath(u"tarvio.txt"_s)), LogUpTo(kRows));
 }
 
 QTEST_MAIN(TestStopCommand)
